A combo box editor with dataset keys gets one more report editor per key. These extra editors enter the report before the reading of the combo box is known to succeed. If a later check fails, they stay behind with a value that points at an editor the report never gets. Their guids are also accepted unchecked, even when empty or already taken.

A failed combo box should leave none of its dataset editors in the report. A dataset guid that is empty, refused by the guid rules or already used should end the reading with an error.

For an editor whose type is "combobox", readContentEditor goes through the dataset keys and makes one derived editor for each. The first item of the key becomes the guid and the rest become the content. The value is a reference to the combo box, written as "%" plus its guid. The present loop calls report->addContentEditor(derived) in the same pass, so the report holds the derived editor as soon as its key is read.

That is too early, because the reading can still fail afterwards. The next dataset key may have fewer than two items, which returns RC_PARAMETERS_COUNT_MISMATCH. Further down, a text composer whose database is unknown returns RC_DATABASE_NOT_FOUND. A failed editor is deleted by the registering member, but nothing takes the derived editors back. They remain in the report, and their value names an editor that does not exist there.

Take a combo box {A} with two dataset keys, the first holding {B}, red, blue and the second holding only {C}. Today {B} is registered during the first pass with the value "%{A}". The second pass then fails the size test and {A} is discarded, yet {B} stays in the report. With the new lines {B} is only held in datasetEditors when the second key fails. The vector is destroyed on return, {B} goes with it, and the report gains nothing.

The second weakness is the guid itself. The loop passes items.first() straight to setGuid, with no call to checkGuid and no search for an editor that already has that guid. If {A} carries a dataset key with {A}, red, blue, the present lines register a derived editor {A} whose value is "%{A}", a reference to its own guid, beside the combo box of the same guid. A lookup by guid can then answer with either one, probably the one registered first. With the new lines isPendingGuid finds that the guid equals that of the combo box, and the reading ends with RC_DUPLICATE_GUID on that key.

Taking the derived editors back on failure would be the obvious alternative, but the report editor offers no way to remove a content editor. Each failing return would also need its own cleanup, and a return added later could easily forget it. Holding the editors until no check is left needs neither, so I keep them in a vector of std::unique_ptr and let its destructor cover every early return. Deleting them is safe, since the report has not received them at that point.

Moving the whole dataset loop below the last check would also avoid the leftovers of a missing database. However, copyFrom would then copy the combo box after the later steps have set its value and flags, and that could change what a derived editor starts with. I leave the creation where it is and postpone only the registration. The copy therefore sees the same state as today, and the setters still run after it in the same order.

Postponing the registration has a consequence for the duplicate test. While the editors wait, report->contentEditor cannot find them, so two dataset keys that both name {B} would slip through a search of the report alone. The combo box is not registered yet either. That is why isPendingGuid compares the guid with the combo box and with every editor already made for it, and the loop asks both the report and this helper.

An empty guid gets its own test before checkGuid and is reported as RC_GUID_EMPTY. Whether checkGuid refuses an empty text still has to be checked, and the explicit test makes the result independent of that. When checkGuid refuses a guid it logs the reason itself, so the loop just returns false there. The key is passed to the other two reports, which lets the author of a package find the offending dataset line.

The report keeps content editors in reading order, so the point of registration matters. I release the editors directly after the database check and before the block for editor_internal_tiles_list. That keeps them ahead of the combo box and of any control editors made from there on, as they are now. Nothing after that point may return false, and the comment there says so, because a failing return below it would bring the leftovers back.

A test should pin down that a valid combo box still yields its dataset editors with the same guid, content and value, placed before the combo box. It should also check that the two-key example and the missing database leave no {B} in the report. Further cases are an empty guid, one with a character that checkGuid refuses, one already registered, one equal to the combo box and one repeated by a second dataset key. Packages that carry such guids get past this loop today and will now fail here, which is the intended difference.

@@ -17,6 +17,7 @@
 #include <QMargins>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,36 @@
     return editor;
 }
 
+// The editors made from the dataset keys of one combo box, owned here until the report takes them.
+using DatasetEditors = std::vector<std::unique_ptr<Editor>>;
+
+// Whether the guid belongs to the combo box or to an editor already made for it. The report holds
+// none of them yet, so a search there does not find them.
+bool isPendingGuid(const QString& guid, const Editor* comboBox, const DatasetEditors& made)
+{
+    if (guid == comboBox->guid())
+        return true;
+    for (const std::unique_ptr<Editor>& editor : made) {
+        if (guid == editor->guid())
+            return true;
+    }
+    return false;
+}
+
+// The editor of one dataset key, not registered: the first item is its guid, the rest its content.
+std::unique_ptr<Editor> newDatasetEditor(const Editor* comboBox, const QStringList& items)
+{
+    std::unique_ptr<Editor> editor(new Editor(comboBox->owner()));
+    // The copy comes first, so that the setters below replace the copied guid, content, flag and
+    // value.
+    editor->copyFrom(comboBox);
+    editor->setGuid(items.first());
+    editor->setContent(items.mid(1));
+    editor->setFlag(Editor::FLAG_HAS_CONTROLS, false);
+    editor->setValue(QString(QLatin1Char('%') + comboBox->guid()));
+    return editor;
+}
+
 } // namespace
 
 // The editor is deleted when reading fails, so readContentEditor may hand it to the report only as
@@ -134,6 +165,8 @@
     KNTilePackageReportEditor* report = reportEditor();
     QString typeText;
     QVariant defaultValue;
+    // Freed with everything in it when the reading fails.
+    DatasetEditors datasetEditors;
     // Kept in a list because the dataset keys are visited in a second loop, once the editor they
     // copy is complete.
     const QStringList keys = group->childKeys();
@@ -293,15 +326,15 @@
             const QStringList items = group->value(key).toStringList();
             if (items.size() < 2)
                 return log->report(KNLogger::RC_PARAMETERS_COUNT_MISMATCH, key, group);
-            auto* derived = new Editor(editor->owner());
-            // The copy comes first, so that the setters below replace the copied guid, content,
-            // flag and value.
-            derived->copyFrom(editor);
-            derived->setGuid(items.first());
-            derived->setContent(items.mid(1));
-            derived->setFlag(Editor::FLAG_HAS_CONTROLS, false);
-            derived->setValue(QString(QLatin1Char('%') + editor->guid()));
-            report->addContentEditor(derived);
+            // The guid follows the same rules as the one of the combo box itself.
+            const QString& guid = items.first();
+            if (guid.isEmpty())
+                return log->report(KNLogger::RC_GUID_EMPTY, key, group);
+            if (!checkGuid(guid))
+                return false;
+            if (report->contentEditor(guid) || isPendingGuid(guid, editor, datasetEditors))
+                return log->report(KNLogger::RC_DUPLICATE_GUID, key, group);
+            datasetEditors.push_back(newDatasetEditor(editor, items));
         }
     }
     // Content items are resolved as bitmaps now, except those starting with "@". The result is not
@@ -341,6 +374,10 @@
     // names it.
     if (editor->internalType() == Editor::editor_type_db_text_composer && !report->textDatabase(editor->source(), false))
         return log->report(KNLogger::RC_DATABASE_NOT_FOUND, QStringLiteral("Report Editor"), group);
+    // The last check is passed, so the report can take the dataset editors. A failing return below
+    // this loop would leave them there without the combo box that their value names.
+    for (std::unique_ptr<Editor>& datasetEditor : datasetEditors)
+        report->addContentEditor(datasetEditor.release());
     if (editor->internalType() == Editor::editor_internal_tiles_list) {
         // These three flags are set after the loop and so win over the same flags given as keys.
         editor->setFlag(Editor::FLAG_HAS_CONTROLS, true);
